When a step of the vector order benchmark fails, the run often does not say so. Operations that cannot be flattened turn the travel counters into NaN, a refused fill or fill-outline build ends the whole process, and a result without a program is read as if it had one. Even a reported failure does not name its step. A mode with no builder here is measured as fill-outline. We want each of these failures to mark its own run as failed, with a message naming the step and the cause, so that a bad figure is not mistaken for a measurement.

The benchmark runs a chain of steps that can fail: analysing the drawing, generating the program, building the operations in drawing order, and flattening each of three orders. The first two already check their Result and call SkipWithError. The later steps either turn the failure into a number or assume that it cannot happen, so what I see when something breaks depends on where it breaks.

The flattening is the quiet case. TravelMetres returns a plain double, so it has no way to pass an error on and returns NAN. Suppose the ruled order fails to flatten and the plain order gives 10 m. Then travel_m is NaN, nearest_m is 10 and vs_nearest is NaN, while the run still counts as a success. The cause was in segments.error(), and it is dropped right there.

The builders are the loud case. DrawingOrder dereferences the results of buildFillOperations and buildFillOutlineOperations without looking at them. Result asserts that it holds a value and then reads it with std::get, so a refusal either trips the assertion or, with assertions off, throws std::bad_variant_access. Nothing in DrawingOrder or its caller catches that, so the process ends and the runs still to come are lost along with the message.

Two more assumptions sit close by. TravelMetres reads segments->front(), and its own comment says that this needs at least one segment, but an empty list from a successful flattening would still reach that read. The timed loop reads r->gcode->combined although gcode is a std::optional in GenerateResult. In both places the behaviour is undefined when the assumption is wrong, and a benchmark could then print a figure that means nothing.

The last gap is the mode. DrawingOrder sends whatever is neither line-stroke nor fill to the fill-outline builder. The vector road also has a preserve-appearance mode. If someone registers it here, the loop would time preserve-appearance while the travel counters describe fill-outline operations. I would rather refuse that than compare two different things, so the builder is chosen only for kModeFillOutline and any other mode is an error.

The project already has the right tool, so I make TravelMetres return Result<double> and DrawingOrder return Result<Built>. Error::Wrap puts a context in front of a cause, which is the message style used in the rest of the code. Calling SkipWithError inside the two helpers would also work, but they would then need the benchmark state, and TravelMetres could not tell which of the three orders it is measuring. With a Result, the helper names its own part and the caller adds the order.

One small function, SkipRun, joins the step and the cause and hands the text to SkipWithError. The wrapped Error is a temporary, but it lives until the end of the full expression, and the library copies the text into its own string, so passing c_str() is safe. SkipRun cannot return on behalf of its caller, so every use is followed by a return. Inside the timed loop that is required anyway, because a skipped run must leave the loop.

Take "too many segments" as a stand-in for the cause. If the ruled order hits it, the run now fails with "ruled order: flatten: too many segments" where it used to print NaN. If the fill builder refuses with the same text, the message is "drawing order: build fill operations: too many segments" and the process carries on. A run registered with preserve-appearance, once its generation succeeds, ends with: drawing order: no builder for mode "preserve-appearance". The two checks that exist today change their text as well: a failed analysis starts with "analyze: " and a failed generation with "generate: ".

I considered building and flattening the orders before the timed loop, so that a bad setup fails early. That would work against the placement of usage.Report, which comes before the orders are built to keep their CPU time and memory out of the counters. Operations held in memory before the loop would raise the peak that the loop reports. The checks after the loop therefore stay after it. The only addition to the timed part is one test of the optional, which is negligible next to generating a program for thousands of shapes.

The failures after the loop are unlikely, because a successful generation has probably built and flattened much the same operations already. They are not impossible, though. Flattening puts a travel wherever two segments do not meet, so the three orders need not give the same number of segments, and a program is limited to 10,000,000 of them. An order close to that limit could pass in the generation and fail here.

There is one trade-off to accept. When a flattening fails today, the run still shows its time and its usage counters beside the NaN. A skipped run, as far as I know the library, is reported with its error message in place of its figures, so a valid generation time is lost with the travel. I think that is right, since the purpose of this benchmark is the travel ratio, and a row with half its figures is easy to read as a good one. For the same reason I measure all three travels before I set any of the travel counters.

On the successful path the numbers are computed as before. Ruled and plain still start as copies of the drawing's operations, with the same OrderRules, and vs_nearest is still the ruled travel divided by the plain one, so 12 m against 10 m gives 1.2. The builders' vectors are now moved out of their results. Error and Result live in internal/platform/error.h, which I include directly along with string_view instead of relying on another header to bring them in.

A check of this should first confirm that the registered runs still finish without an error and with finite travel_m, nearest_m, drawing_order_m and vs_nearest. The failure paths are hard to reach with the fixture, so I would force them by hand. Passing an empty operation list to TravelMetres should give "flatten: no segments", provided that flattening accepts an empty list, which still has to be checked. A temporary preserve-appearance registration should fail alone while the runs after it complete.

@@ -6,11 +6,13 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bench/usage.h"
 #include "bench/vector_fixtures.h"
+#include "internal/platform/error.h"
 #include "internal/vector/v2/analyze.h"
 #include "internal/vector/v2/bridge.h"
 #include "internal/vector/v2/fill.h"
@@ -22,13 +24,21 @@
 namespace {
 
 using namespace quorvel::vector::v2;
+using quorvel::platform::Error;
+using quorvel::platform::Result;
 
-// Laser-off metres of the operations flattened as the program is, from the origin.
-double TravelMetres(const std::vector<Operation>& ops, const GeneralLaserSettings& general) {
-  // Flattening can fail; the NAN returned then runs through to the counters, and through the
-  // division into `vs_nearest`, instead of stopping the benchmark.
+// Marks the run as failed, with the step that failed and then the cause as its message. The
+// caller returns right after it; the other runs go on.
+void SkipRun(benchmark::State& state, std::string_view step, const Error& error) {
+  state.SkipWithError(error.Wrap(step).message().c_str());
+}
+
+// Laser-off metres of the operations flattened as the program is, from the origin. An error when
+// they cannot be flattened or give no segment, so that no counter is made from them.
+Result<double> TravelMetres(const std::vector<Operation>& ops, const GeneralLaserSettings& general) {
   auto segments = FlattenOperationSegments(ops, general);
-  if (!segments) return NAN;
+  if (!segments) return segments.error().Wrap("flatten");
+  if (segments->empty()) return Error("flatten: no segments");
   // The approach from (0, 0) to the first start counts whatever that segment's laser state, and
   // needs at least one segment, since front() is read.
   double d = std::hypot(segments->front().StartX, segments->front().StartY);
@@ -47,25 +57,32 @@
   std::vector<std::uint32_t> leaders;
 };
 
-// The mode's operations in the drawing's order, before any ordering.
-Built DrawingOrder(const GenerateRequest& r, const GeneralLaserSettings& general) {
+// The mode's operations in the drawing's order, before any ordering. An error when the builder
+// refuses the document, or when the mode has no builder here: the operations of another mode would
+// not be the ones that were timed.
+Result<Built> DrawingOrder(const GenerateRequest& r, const GeneralLaserSettings& general) {
   if (r.mode == kModeLineStroke) {
     // BM_VectorOrder never sets `lineStroke`, so this mode runs on whatever the resolver makes of
     // an untouched field.
-    return {buildLineStrokeOperations(r.document, general, resolveLineStrokeSettings(r.lineStroke).settings).operations,
-            {}};
+    const LineStrokeSettings s = resolveLineStrokeSettings(r.lineStroke).settings;
+    return Built{buildLineStrokeOperations(r.document, general, s).operations, {}};
   }
-  if (r.mode == kModeFill) return {buildFillOperations(resolveFillSettings(r.fill).settings, r, general)->operations, {}};
-  // Any mode that is neither line-stroke nor fill lands here.
+  if (r.mode == kModeFill) {
+    auto ops = buildFillOperations(resolveFillSettings(r.fill).settings, r, general);
+    if (!ops) return ops.error().Wrap("build fill operations");
+    return Built{std::move(ops->operations), {}};
+  }
+  if (r.mode != kModeFillOutline) return Error("no builder for mode " + quoteText(r.mode));
   const ResolvedFillOutlineSettings s = resolveFillOutlineSettings(r.fillOutline);
-  FillOutlineOperations ops = *buildFillOutlineOperations(r.document, general, s.fill, s.outline);
-  return {std::move(ops.operations), std::move(ops.leaders)};
+  auto ops = buildFillOutlineOperations(r.document, general, s.fill, s.outline);
+  if (!ops) return ops.error().Wrap("build fill-outline operations");
+  return Built{std::move(ops->operations), std::move(ops->leaders)};
 }
 
 void BM_VectorOrder(benchmark::State& state, const std::string& mode, bool shuffled) {
   const auto doc = analyzeSVG(quorvel::bench::ShapesSvg(shuffled));
   if (!doc) {
-    state.SkipWithError(doc.error().message().c_str());
+    SkipRun(state, "analyze", doc.error());
     return;
   }
   GenerateRequest req;
@@ -87,7 +104,11 @@
     // copying is part of the measured time.
     auto r = Service().Generate(GenerateRequest(req));
     if (!r) {
-      state.SkipWithError(r.error().message().c_str());
+      SkipRun(state, "generate", r.error());
+      return;
+    }
+    if (!r->gcode) {
+      SkipRun(state, "generate", Error("the result holds no program"));
       return;
     }
     benchmark::DoNotOptimize(r->gcode->combined.data());
@@ -95,18 +116,37 @@
   // Reported before the orders below are built, so that their CPU time and memory stay out of the
   // counters.
   usage.Report(state);
-  Built drawing = DrawingOrder(req, general);
-  // Ordering works in place, so each order gets its own copy and `drawing.operations` keeps the
+  const auto drawing = DrawingOrder(req, general);
+  if (!drawing) {
+    SkipRun(state, "drawing order", drawing.error());
+    return;
+  }
+  // Ordering works in place, so each order gets its own copy and `drawing->operations` keeps the
   // drawing's order for `drawing_order_m`.
-  std::vector<Operation> ruled = drawing.operations, plain = drawing.operations;
-  orderOperations(ruled, OrderRules{drawing.leaders});
+  std::vector<Operation> ruled = drawing->operations, plain = drawing->operations;
+  orderOperations(ruled, OrderRules{drawing->leaders});
   orderOperations(plain, OrderRules{{}, false});
-  const double ruledM = TravelMetres(ruled, general), plainM = TravelMetres(plain, general);
-  state.counters["travel_m"] = ruledM;
-  state.counters["nearest_m"] = plainM;
-  state.counters["drawing_order_m"] = TravelMetres(drawing.operations, general);
+  // All three are measured before any travel counter is set.
+  const auto ruledM = TravelMetres(ruled, general);
+  if (!ruledM) {
+    SkipRun(state, "ruled order", ruledM.error());
+    return;
+  }
+  const auto plainM = TravelMetres(plain, general);
+  if (!plainM) {
+    SkipRun(state, "nearest order", plainM.error());
+    return;
+  }
+  const auto drawingM = TravelMetres(drawing->operations, general);
+  if (!drawingM) {
+    SkipRun(state, "drawing order", drawingM.error());
+    return;
+  }
+  state.counters["travel_m"] = *ruledM;
+  state.counters["nearest_m"] = *plainM;
+  state.counters["drawing_order_m"] = *drawingM;
   // Above 1 the rules cost travel: 12 m ruled against 10 m plain gives 1.2.
-  state.counters["vs_nearest"] = ruledM / plainM;
+  state.counters["vs_nearest"] = *ruledM / *plainM;
   state.counters["operations"] = static_cast<double>(ruled.size());
 }
 
